The drag benchmarks time the hover classification and the bracket removal, but not the step between them: the drop itself, which the editor carries out as a lexeme-text edit. If that edit becomes slower, no figure here shows it. Please add a benchmark for a single drop on the 200-element formula, with separate results for a move within one operation, a move across the relation to a sign, and a move onto the relation sign. Only the move should be timed, not the preparation of the formula. A move that is missing or not carried out should be reported as an error.

The opening comment describes a drag as two costs: classifying the source against the vertices under the mouse, and removing superfluous brackets at the end. Between them comes the drop, where `COperationRules::Apply` rewrites the formula through row selections. Nothing in the comment accounts for that step, and the classification benchmark only asks `Classify` which pairs are moves. With the present code, a run therefore prints a time and a `pairs` counter for classification, but no figure for carrying out a move.

`Apply` makes kinds 1, 4, 6 and 8 itself, while kinds 2 and 7 are left to the host. I time 1, 4 and 6, because each of them needs only one relation with terms on its sides. Kind 8 replaces a variable by its definition in another line of a system, so it would need a different formula, and its time could not be compared with the other three. Each kind becomes an argument of one benchmark, so the results appear separately under names that contain `kind:1`, `kind:4` and `kind:6`.

The benchmark needs a source and a target for each kind. I could pick them by hand by walking to particular children, but that would tie the benchmark to the exact shape of the operation tree. Asking `Classify` is more robust: `FindMove` goes through the vertices in the order of `Collect` and stops at the first pair with the wanted kind. With the argument 4 it looks for `kMoveAcrossToSign`, and the pair it finds is by definition one that the drag rules accept.

A move leaves the tree stale, so a second move cannot use the same vertices. Every iteration therefore needs a new formula and a new tree. Repeating the search each time would be wasteful, because it is quadratic in the number of vertices. `FindMove` returns indices instead of pointers: the same text, read into a new core in the same way, should give the same tree, so an index found once selects the corresponding vertex in every later tree. A pointer would dangle as soon as the first core is destroyed.

The timed section should contain the `Apply` call and nothing else of substance. Building the core, reading the text, switching to transformer mode and collecting the vertices all happen while timing is paused. Destruction needs the same care: a core declared as a local variable in the loop body would be destroyed after the last `ResumeTiming`, and its teardown would count as part of the move. Holding it in a `std::unique_ptr` lets me reset it while the timer is still stopped, which is why `<memory>` is included.

The library normally chooses the number of iterations so that the measured time reaches a minimum. Here the paused preparation probably takes much longer than the move, so a run chosen that way could last far longer than the figure is worth. I fix the count at 200 for each kind, which bounds the total work. I also report microseconds instead of the milliseconds used for classification, since a single move is probably too short for the larger unit.

Failures have to be visible, because a move that does nothing would look very fast. If the formula is refused, or no pair has the wanted kind, the benchmark stops with an error before the loop. Inside the loop I combine the `applied` results, and if any of them is false the benchmark reports an error afterwards. For example, the argument 2 could find a pair, but `Apply` leaves that kind to the host, so `applied` should stay false and the result would be an error instead of a misleading time.

These checks are also what a run should confirm: all three kinds are found in this formula and each of the 200 moves is applied. I expect the formula to offer all three, but that still has to be checked by running it. I do not compare the resulting text, because the first matching pair depends on the tree order and an expected string would fix that order for no benefit. The classification benchmark keeps its name, its loop and its counter, so its earlier figures stay comparable.

@@ -1,7 +1,9 @@
 // The drag rules of transformer mode: the hover feedback of a drag classifies the source against every
-// vertex under the mouse, and every transformation ends by removing superfluous brackets.
+// vertex under the mouse, the drop edits the formula as lexeme text, and every transformation ends by
+// removing superfluous brackets.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     for (const auto& child : vertex->Children()) Collect(child.get(), all);
 }
 
+// Finds the first source and target, as indices in the order of Collect, whose drop is a move of the kind.
+// The indices hold for every tree built from the same text; vertex pointers go with their tree.
+bool FindMove(CFormulaEditorCore& core, formulapad::MoveKind kind, size_t& source, size_t& target) {
+    std::vector<const CTreeVertex*> all;
+    Collect(core.Tree()->Root(), all);
+    const formulapad::COperationRules rules(core);
+    for (source = 0; source < all.size(); ++source)
+        for (target = 0; target < all.size(); ++target)
+            if (rules.Classify(all[source], all[target]) == kind) return true;
+    return false;
+}
+
 void BM_ClassifyEveryVertexPair(benchmark::State& state) {
     CFormulaEditorCore core;
     core.SetLexemText(FormulaOf200Elements());
@@ -41,6 +55,45 @@
     state.counters["pairs"] = double(all.size() * all.size());
 }
 BENCHMARK(BM_ClassifyEveryVertexPair)->Unit(benchmark::kMillisecond);
+
+// One drop that the editor carries out itself, by kind. A move leaves the tree stale, so each gets a new
+// formula and tree, untimed; the iterations are fixed, or that preparation could stretch the run.
+void BM_ApplyMove(benchmark::State& state) {
+    const std::string text = FormulaOf200Elements();
+    size_t source = 0, target = 0;
+    {
+        CFormulaEditorCore core;
+        core.SetLexemText(text);
+        if (!core.UseTransformer()) return state.SkipWithError("the formula was refused");
+        if (!FindMove(core, formulapad::MoveKind(state.range(0)), source, target))
+            return state.SkipWithError("the formula has no such move");
+    }
+    bool all_applied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto core = std::make_unique<CFormulaEditorCore>();
+        core->SetLexemText(text);
+        core->UseTransformer();
+        std::vector<const CTreeVertex*> all;
+        Collect(core->Tree()->Root(), all);
+        bool applied = false;
+        formulapad::MoveKind kind = formulapad::kMoveNone;
+        state.ResumeTiming();
+        formulapad::COperationRules(*core).Apply(all[source], all[target], applied, kind);
+        state.PauseTiming();
+        all_applied = all_applied && applied;
+        core.reset();
+        state.ResumeTiming();
+    }
+    if (!all_applied) state.SkipWithError("a move was not carried out");
+}
+BENCHMARK(BM_ApplyMove)
+    ->ArgName("kind")
+    ->Arg(formulapad::kMoveWithinOperation)
+    ->Arg(formulapad::kMoveAcrossToSign)
+    ->Arg(formulapad::kMoveAcrossRelation)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // "a+(b+(b+...))": the structure pass already merges brackets directly inside brackets, so the nesting
 // goes through sums whose brackets only the removal takes away, one pair and one tree rebuild at a time.
